The drill writer's tests say little about boards with holes on several layer spans. The two-span test checks the tool lists only after its second write, and no test compares the file of one span with its own holes alone.

Extend the tests so that a board mixing three spans with undrilled copper shows that each span's file holds that span's holes and tools and no others. The tests should also show that a reused writer leaves nothing behind, and that each of the three spans gets its own file name. A misplaced hole ruins a board, so this matters. All existing checks stay.

The writer makes one Excellon file per layer span, so its most important decision is which holes belong to which file. The present tests touch this decision only lightly. In tools_start_again_in_every_file, the writer is called for top to bottom and then for layer_mask_top to bottom, and tool_names and tool_texts are compared only after the second call. Whatever the first call declared is overwritten unread, and the bytes that both calls return are dropped.

That leaves a concrete hole. Suppose the top-to-bottom file also took in the 2000 via of the other span. After the first write the tool list would hold C0.0300 and C0.0200, and nothing would notice. The second write would still end with T1 and C0.0200, so the test would pass. With a check between the two calls, the first list must be exactly C0.0300, and the stray via fails the test at once.

Tool lists alone are not enough, though, because two holes of the same size share a tool. A hole that strays into the wrong file without bringing a new size changes the coordinates and leaves the tool list as it was. To catch that, I need to look at the file text itself.

The obvious way would be another golden file for each span. I decide against it: a golden file lives outside this source, and it would fix the whole format a second time when my question is only about selection. Comparing two outputs of the writer is a better fit. The file written from the whole board must equal the file written from only that span's holes, in the same relative order. The version text is the same on both sides, so it needs no scrubbing here.

For this I want one board that several tests can share. mixed_board keeps separate lists called undrilled, through, to_mask and from_mask, and an all list that interleaves them. The spans are top to bottom, top to layer_mask_bottom, and layer_mask_top to bottom. The first two share their first layer, while the first and third share their last layer, so a writer that compared only one end of the span would be caught.

The drill sizes are chosen with the same care. The through holes are 3000 and 2000, the to_mask holes are 2000 and 1500, and the from_mask hole is 12500. The 2000 drill therefore stands in two spans. For top to bottom, the expected texts are C0.0200 and C0.0300; for top to layer_mask_bottom, they are C0.0150 and C0.0200. A writer that declared a size only once for the whole board would lose the 2000 tool in the second file.

A comparison of two outputs has one weakness: both sides could be wrong in the same way, for instance by leaving out every hole. The explicit tool texts beside each comparison guard against that, because a file without holes would have no tools to declare. The two checks need each other, so I keep them together in every_span_gets_its_own_holes.

I do not want to promise more about tool order than the writer's interface says. The header tells me nothing about the order in which tools are numbered when a file has several. A small helper, sorted, therefore puts a copy of tool_texts in order before it is compared. In through_holes_golden the names T1, T2 and T3 are already checked, but the texts behind them are not. I add the sorted texts C0.0200, C0.0300 and C0.1250, and I check that tool_name_of gives for each text the name at the same index. That pins the pairing without inventing a rule about numbering.

State left in a writer is the other risk, since tool_names and tool_texts are members that outlive a call. The present two-span test shows that the tool lists are replaced, but not that the text of the later file is unaffected. I write top to layer_mask_bottom first, then top to bottom with the same writer, and compare the second file with that of a fresh drill_writer. The leftover tools in this case would be C0.0150 and C0.0200, and C0.0150 has no place in the through file.

The sharpest form of that case is a span that no hole of the board runs through, such as bottom to layer_mask_bottom. Written from the full board by the used writer, it must equal the file written from an empty list, and both tool lists must be empty afterwards. span_without_holes_golden gets the same check on the lists, because today it compares only the bytes.

The spans function has its own promise, which is order of first appearance. The present check uses one list whose answer is top to layer_mask_bottom followed by top to bottom. That answer alone does not tell first appearance apart from, say, a descending sort: layer_span gives 7 * 256 + 9 = 1801 for the first and 7 * 256 + 8 = 1800 for the second. Reversing the same list must give 1800 and then 1801, which no fixed sort can satisfy together with the first check. std::reverse needs the algorithm header, so that include comes along.

Undrilled copper deserves a direct check as well. The undrilled list holds a track and a pad with drill 0 that stays on the top layer, and spans must give an empty list for it. I deliberately leave out a two-layer pad with drill 0, because I would have to guess the writer's rule for it, and a test here should expect only what is already settled.

Finally, separate files help only if they have separate names. The new test takes the three spans of the mixed board, splits each number back into its first and last layer as layer_span composed it, and asks file_name for each. removeDuplicates must then report 0 removed names. I do not spell out the name of layer_mask_bottom, since distinctness is the property that stops one file from overwriting another.

None of this changes the writer, and no existing check is removed or relaxed. The comment at the top gains a sentence about the mixed board. All new expectations rest on the header's description of the writer, on layer_span and on the number rules already stated in these tests. What still has to be confirmed by running the suite is that the writer really matches on both ends of a span, which it probably does.

@@ -3,9 +3,11 @@
  * tool text, and it compares whole drill files for a layer span against golden files. It also
  * checks which layer spans the writer finds on a board and how output files are named. Boards come
  * from the view fixture, filled through record_builder. The writer's tool_names and tool_texts
- * lists are checked after each write to show what one file declared.
+ * lists are checked after each write to show what one file declared. A mixed board with holes of
+ * three layer spans shows that each file holds the holes of its own span and no others.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "../view/paint_canvas.h"
 #include "data/my_object.h"
@@ -18,6 +20,38 @@
 
 const quint8 top = layer_copper_top;
 const quint8 bottom = layer_copper_bottom;
+
+QStringList sorted(QStringList texts)
+{
+  texts.sort();
+  return texts;
+}
+
+// A board with holes of three layer spans and with copper that has no hole. `all` lists the
+// undrilled copper first and then alternates between the spans.
+struct mixed_board {
+  QList<myObject*> undrilled;
+  QList<myObject*> through;
+  QList<myObject*> to_mask;
+  QList<myObject*> from_mask;
+  QList<myObject*> all;
+
+  explicit mixed_board(record_builder& b)
+  {
+    undrilled << b.track(0, 20000, 10000, 20000, 300);
+    undrilled << b.drilled(type_pad, pad_rect, {30000, 0}, {6000, 6000}, 0, top, top);
+    through << b.drilled(type_pad, pad_round, {0, 0}, {6000, 6000}, 3000, top, bottom);
+    through << b.drilled(type_via, pad_round, {0, 10000}, {4000, 4000}, 2000, top, bottom);
+    to_mask << b.drilled(type_via, pad_round, {10000, 0}, {4000, 4000}, 2000, top,
+                         layer_mask_bottom);
+    to_mask << b.drilled(type_via, pad_round, {10000, 10000}, {4000, 4000}, 1500, top,
+                         layer_mask_bottom);
+    from_mask << b.drilled(type_pad, pad_round, {50000, 0}, {20000, 20000}, 12500, layer_mask_top,
+                           bottom);
+    all = undrilled;
+    all << through[0] << to_mask[0] << from_mask[0] << through[1] << to_mask[1];
+  }
+};
 
 } // namespace
 
@@ -88,6 +122,9 @@
     // The odd position (-15, 25) checks the coordinate truncation inside a full file.
     QVERIFY(matches_golden("through_holes.drl", w.write_span(f.scene.objects, top, bottom)));
     QCOMPARE(w.tool_names, QStringList({"T1", "T2", "T3"}));
+    QCOMPARE(sorted(w.tool_texts), QStringList({"C0.0200", "C0.0300", "C0.1250"}));
+    for (int i = 0; i < w.tool_texts.size(); ++i)
+      QCOMPARE(w.tool_name_of(w.tool_texts[i]), w.tool_names[i]);
   }
 
   void span_without_holes_golden()
@@ -95,6 +132,8 @@
     drill_writer w;
     // An empty object list must still give a complete file, as the golden file records.
     QVERIFY(matches_golden("no_holes.drl", w.write_span({}, top, bottom)));
+    QCOMPARE(w.tool_names, QStringList());
+    QCOMPARE(w.tool_texts, QStringList());
   }
 
   void tools_start_again_in_every_file()
@@ -107,9 +146,46 @@
     // The second span holds only the 2000 via, so a single T1 after it shows that the tool list is
     // cleared at the start of each write_span.
     w.write_span(f.scene.objects, top, bottom);
+    QCOMPARE(w.tool_texts, QStringList{"C0.0300"});
     w.write_span(f.scene.objects, layer_mask_top, bottom);
     QCOMPARE(w.tool_names, QStringList{"T1"});
     QCOMPARE(w.tool_texts, QStringList{"C0.0200"});
+  }
+
+  void every_span_gets_its_own_holes()
+  {
+    view_fixture f(false);
+    record_builder b{f.view};
+    const mixed_board board{b};
+    drill_writer mixed;
+    drill_writer alone;
+    // The whole board must give the same file as the holes of the span alone. The 2000 drill
+    // stands in two spans, so both of their files declare it.
+    QCOMPARE(mixed.write_span(board.all, top, bottom),
+             alone.write_span(board.through, top, bottom));
+    QCOMPARE(sorted(mixed.tool_texts), QStringList({"C0.0200", "C0.0300"}));
+    QCOMPARE(mixed.write_span(board.all, top, layer_mask_bottom),
+             alone.write_span(board.to_mask, top, layer_mask_bottom));
+    QCOMPARE(sorted(mixed.tool_texts), QStringList({"C0.0150", "C0.0200"}));
+    QCOMPARE(mixed.write_span(board.all, layer_mask_top, bottom),
+             alone.write_span(board.from_mask, layer_mask_top, bottom));
+    QCOMPARE(mixed.tool_texts, QStringList{"C0.1250"});
+  }
+
+  void used_writer_writes_as_a_fresh_one()
+  {
+    view_fixture f(false);
+    record_builder b{f.view};
+    const mixed_board board{b};
+    drill_writer used;
+    drill_writer fresh;
+    used.write_span(board.all, top, layer_mask_bottom);
+    QCOMPARE(used.write_span(board.all, top, bottom), fresh.write_span(board.all, top, bottom));
+    // No hole of the board runs through this span, so its file is that of an empty list.
+    QCOMPARE(used.write_span(board.all, bottom, layer_mask_bottom),
+             drill_writer().write_span({}, bottom, layer_mask_bottom));
+    QCOMPARE(used.tool_names, QStringList());
+    QCOMPARE(used.tool_texts, QStringList());
   }
 
   void spans_in_order_of_first_appearance()
@@ -124,7 +200,27 @@
     b.drilled(type_pad, pad_round, {0, 30000}, {6000, 6000}, 3000, top, bottom);
     QCOMPARE(drill_writer::spans(f.scene.objects),
              QList<int>({layer_span(top, layer_mask_bottom), layer_span(top, bottom)}));
+    // The reversed list meets the top-to-bottom pads first, so the two spans swap places.
+    QList<myObject*> reversed = f.scene.objects;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(drill_writer::spans(reversed),
+             QList<int>({layer_span(top, bottom), layer_span(top, layer_mask_bottom)}));
     QCOMPARE(drill_writer::spans({}), QList<int>());
+  }
+
+  void every_span_gets_its_own_file_name()
+  {
+    view_fixture f(false);
+    record_builder b{f.view};
+    const mixed_board board{b};
+    QCOMPARE(drill_writer::spans(board.undrilled), QList<int>());
+    const QList<int> spans = drill_writer::spans(board.all);
+    QCOMPARE(spans, QList<int>({layer_span(top, bottom), layer_span(top, layer_mask_bottom),
+                                layer_span(layer_mask_top, bottom)}));
+    QStringList names;
+    for (const int span : spans)
+      names << drill_writer::file_name("/out", "amp", span / 256, span % 256);
+    QCOMPARE(names.removeDuplicates(), 0);
   }
 
   void file_names()
